When a feature-toggle lookup gets an answer that is not a toggle document, such as the database's own error document, an HTML page or an empty body, the decoding error says only what could not be read. Nobody can tell from it what the server sent. Only a transport failure's description is repeated in the message today.

Please make the error for those other answers also show the beginning of what arrived, or say that it was empty. The quotation should stay short, fit on one line and not break a UTF-8 character. The error type, its existing wording and the transport-failure message must stay as they are.

`readToggleAnswer` parses the body as a toggle document and returns its boolean. When parsing fails, it catches `ZolJsonDecodingError` and checks whether the body starts with "Error: ", the prefix that marks a transport failure. If it does, the function throws a new error whose message also carries the description. If it does not, a bare `throw;` passes the parser's error on unchanged, and the body is lost at that point.

That second branch handles the answers an operator most needs to see. A missing document, a refused read or a proxy's page all arrive as ordinary bodies without the prefix. The parser describes such a body in terms of what it expected, which probably means a missing "fields" member for a JSON error document. The server's own explanation was in the body, and the message does not include it.

Take the body `{"error": {"code": 404,` followed by a line break, two spaces and `"status": "NOT_FOUND"}}`. Under the present lines the error is exactly what `fromJson` threw, with nothing about 404 added by this function. Under the new lines the same text is followed by ` (the answer was: {"error": {"code": 404, "status": "NOT_FOUND"}})`. An empty body gets ` (the answer was empty)` instead, which separates a server that said nothing from one that said something unexpected.

I considered putting the HTTP status code into the message. The declaration of `fetchFeatureToggle` documents that the status is not looked at and that only the readability of the body counts, and `readToggleAnswer` receives only the body. Quoting the body keeps both of those as they are, and a JSON error document usually repeats the code anyway. I also considered parsing the error document and extracting its message. That would serve one shape of answer and still leave an HTML page or a wrongly typed toggle unexplained, whereas a plain quotation covers them all.

The quotation cannot be a simple `substr`, as it is for the transport description. Error documents are often pretty-printed, and a failure report is meant to be a single line, so line breaks must not get into the message. I therefore turn every run of white space or control bytes into one space and leave it out at the start and the end. This also deals with a NUL byte, which would otherwise end the text that `what()` gives its reader. A body made only of such bytes yields an empty quotation and is described as empty, which is close enough to the truth to be useful.

The length needs a bound, because a proxy page can be large. The function already has `kMaxQuoted`, 300 bytes, for transport descriptions, so I use the same number and move the constant to the anonymous namespace where both uses can reach it. The limit applies to the collapsed text, so indentation does not use up the space. When more text remains, three dots follow the quotation, so that a reader does not take a cut document for a malformed one. Trailing white space after exactly 300 bytes does not count as more text.

Cutting at a byte count can split a UTF-8 character. If the first byte that does not fit is a continuation byte, the character it belongs to has already been partly copied, so I remove its copied bytes before adding the dots. For 299 ASCII letters followed by a two-byte character, the first byte of that character fits as byte 300 and the second does not. The result is then the 299 letters and the dots, with no stray lead byte.

The transport branch keeps its condition, its wording and its `substr` call, so its message is the same as today for any input. I do not route it through the new helper, because that would change long or multi-line descriptions, and nothing calls for that. For the other branch I append to the parser's text instead of rewording it, so code that searches the message for the field name still finds it. The thrown type is still `ZolJsonDecodingError`, and a host that catches `ZolSerializationError` is unaffected.

The signature of `readToggleAnswer` stays the same too, and a readable document takes the same path as before, with no extra work. The helpers run only after a decoding error. The comment above the function explains only the transport case at present, so it has to describe both kinds of unreadable body.

A test should pin the quoted error document with its line break collapsed, the empty and blank bodies, and a wrongly typed `booleanValue` whose text appears in the message. It should also pin the boundary: a 300-byte unreadable body without white space is quoted whole, a 301-byte one ends in dots, and the two-byte character from the example above is dropped entirely. One more check should confirm that a body starting with "Error: " still gives the request-failed wording and no quotation of the answer.

@@ -1,5 +1,6 @@
 #include "visiblePublic/ZolTrackerOperations.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,19 +64,70 @@
                                                         : tracker.analyticsToggleCache;
 }
 
+// The most bytes of an unreadable body that an error message repeats.
+constexpr std::size_t kMaxQuoted = 300;
+
+// White space and the other ASCII control bytes: what a quotation shows as a single space.
+constexpr bool isSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Any byte of a UTF-8 character but its first.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a body as one line of at most kMaxQuoted bytes, followed by "..." when more
+// text was left out. The cut never falls inside a character. Empty for a blank body.
+std::string quotedAnswer(std::string_view body) {
+    std::string quoted;
+    bool separated = false;
+    for (const char c : body) {
+        if (isSeparator(c)) {
+            separated = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (separated ? 2 : 1) > kMaxQuoted) {
+            if (continuesCharacter(c)) {
+                // The character's first bytes are in already: take them out again.
+                while (!quoted.empty() && continuesCharacter(quoted.back())) {
+                    quoted.pop_back();
+                }
+                if (!quoted.empty()) {
+                    quoted.pop_back();
+                }
+            }
+            return quoted + "...";
+        }
+        if (separated) {
+            quoted += ' ';
+            separated = false;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// What a decoding error adds about an answer that arrived but is not a toggle document.
+std::string answerNote(std::string_view body) {
+    const std::string quoted = quotedAnswer(body);
+    return quoted.empty() ? " (the answer was empty)" : " (the answer was: " + quoted + ")";
+}
+
 }  // namespace
 
 // The document's answer. A transport failure's body is its description, which is not JSON; the
 // decoding error then carries that description, or the report would only say that "Error: ..."
-// could not be parsed.
+// could not be parsed. For any other unreadable body (the database's own error document, a
+// proxy's page) the error quotes its beginning, since that is where the server says what is wrong.
 bool readToggleAnswer(const std::string& body) {
     constexpr std::string_view kTransportFailure = "Error: ";
-    constexpr std::size_t kMaxQuoted = 300;
     try {
         return ZolFeatureToggleResponse::fromJson(body).fields().enabled().booleanValue();
     } catch (const ZolJsonDecodingError& error) {
         if (body.compare(0, kTransportFailure.size(), kTransportFailure) != 0) {
-            throw;
+            throw ZolJsonDecodingError(error.what() + answerNote(body));
         }
         throw ZolJsonDecodingError(std::string(error.what()) + " (the request failed: " +
                                    body.substr(kTransportFailure.size(), kMaxQuoted) + ")");
